The calendar and time span tests mostly look one way. Spans are added to a date only as 24 hours forward, and only at the month ends of 2024. No negative span has a nonzero day or hour part, and no span has a part below one second. The injected clock is never taken across the end of a year or into February 29. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, including common and century years and dates before 1970, and keep the checks that exist today.

The month-end check walks the twelve months of 2024 with a fixed table of lengths. It adds `TimeSpan::from_hours(24)` to each month's last day and expects the first of the next month. That is a good check, but it covers one year, which is a leap year, and it moves forward only. The same loop says nothing about a February with 28 days or about stepping back from the first of a month.

Two examples show the gap. For `m` equal to 2 the present loop takes 2024-02-29, adds 24 hours and expects 2024-03-01. Suppose the addition used a leap rule that only asks whether 4 divides the year. The loop would still pass, because 2024 is a leap year under that rule too. With 2100 in the table, the loop takes 2100-02-28 and expects 2100-03-01, whereas the faulty rule would give February 29 and fail.

So I want the loop to run over several years, with February's length as the one value that varies. The years 2024 and 2026 give the ordinary leap and common years, and 2000 and 2100 give the two kinds of century year. 1969 is a common year whose last day leads into the epoch, so its month ends up to December 31 are counted below zero. I state the lengths of February as literals instead of computing them, since a leap-year formula in the test could repeat the very mistake it is meant to find.

The loop sits at the end of a test whose other part compares `to_seconds` and `from_seconds` with known values. Once it covers five years and two directions, it deserves a test of its own with a name that says what failed. All the 2024 expectations carry over, because 2024 stays as the first row and the forward step is still checked for each of its months.

In that test each month gives two dates, `last` and `first`, and three statements about them: a day forward from `last`, a day back from `first`, and the difference between the two. The third matters because addition and subtraction are separate operators. Addition could be right while subtraction miscounts, and an error in just one of them should point at that operator. The failure message carries the date, so the year and the month are both clear.

The table of span parts has a similar blind spot. Its reversed row, with 00:50:05 on the earlier side of the subtraction, gives -50 minutes and -5 seconds, but its days and hours are both 0. If `days()` or `hours()` lost the sign, that row would still pass. The row that runs from February 28 to March 2, 02:03:04, does have days and hours, but there they are positive.

Reversing that longer row closes the gap. The span is -180184 seconds, and `TimeSpan` divides toward zero, so the parts are -2 days, -2 hours, -3 minutes and -4 seconds, with about -50.051111 total hours. I also add a reversed span of 23:59:59, which must still have 0 days although it is one second short of a full day. A third row runs from 2024-02-28 to 2024-03-01 and has to give 2 days, because the leap day lies between them.

The rows compare each part with a number that I write by hand. One more check ties the parts together: days, hours, minutes and seconds, put back into seconds, must equal `total_seconds()`. This holds for both signs, because all the parts of one span carry the same sign or are zero. It is exact for this table because the rows visit whole seconds. It would not hold for a span with a remainder below a second, so it belongs in this loop and should not be read as a general rule.

Spans with such a remainder need their own table, built directly from `micros`. At 999'999 microseconds all four parts are 0, while the total is 0.999999 seconds. At -999'999 the seconds part must be 0 as well, where rounding down would give -1. I also take -1'000'001, whose seconds part is -1, and a pair just inside and just outside a day: 86'399'999'999 still has 0 days and 23:59:59, while -86'400'000'001 has -1 days and zeros after it.

Addition also needs cases that are not a whole day at a month's end. I use a table with a starting date, a number of hours and the resulting date. It steps into February 29 and over it, goes half an hour back across a new year, crosses the epoch backward, and moves by a full year of 366 and of 365 days. A span of zero has to leave the date alone. The fractional value, 0.5 hours, becomes exactly 1'800'000'000 microseconds, so comparing for equality is safe.

For each row I check more than the sum. The difference of the two dates must be the span, the opposite difference must be its exact negation, and adding that negative difference must lead back to the start. For 2026-01-01 and -0.5 hours, this means 2025-12-31 23:30:00 and then back to midnight. I considered checking only the round trip, but an addition and a subtraction that share an error could cancel it out, so the written end date has to stay in each row.

The injected clock's present test starts at 23:59:00 on 28 February 2026. I leave that test as it is and put a small one beside it for the turn of the date itself. Each case starts one minute before midnight. At 59 seconds the clock must still be on the old day, and at 60 seconds it must read exactly midnight of the next. The starts are February 28 of 2024 and of 2026, and December 31 of 2026, so the same minute leads to February 29, to March 1 and to a new year.

I could instead give the existing clock test more starting dates, but that would mix two questions. One is how the clock behaves on accumulated frame time, and the other is which date follows midnight. With whole seconds as input, a failure in the new test probably points at the calendar and not at rounding. The expected value at 59 seconds is built with `TimeSpan{59'000'000}`, which fits the microsecond unit of `micros`.

All of this rests on what `DateTime`, `TimeSpan` and `WallClock` already promise, so nothing outside the tests has to change. The comment at the top also needs a small correction, since it lists spans and their parts but not the dates that spans lead to. No new include is needed, because the cases use only the existing types, the `at` helper and gtest. If one of these cases did fail, I would treat that as a fault in the clock code and not soften the expectation.

@@ -1,6 +1,7 @@
-// The wall clock: civil dates (the calendar's month lengths and leap years), time spans and
-// their parts, the locale's date-time texts both ways under locales that write dates
-// differently, the locale taken from the environment, and the injected clock's exact steps.
+// The wall clock: civil dates (the calendar's month lengths and leap years), time spans, their
+// parts and the dates they lead to, the locale's date-time texts both ways under locales that
+// write dates differently, the locale taken from the environment, and the injected clock's exact
+// steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,13 +67,26 @@
     EXPECT_DOUBLE_EQ(c.t.to_seconds(), c.seconds) << c.t.iso();
     EXPECT_EQ(DateTime::from_seconds(c.seconds), c.t) << c.t.iso();
   }
-  // A day past the end of each month is the first of the next one.
-  const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2024
-  for (int m = 1; m <= 12; ++m) {
-    // 24 hours from midnight on a month's last day: 2024-02-29 must give March 1, and December 31
-    // must also move the year.
-    DateTime next = at(2024, m, lengths[m - 1]) + TimeSpan::from_hours(24);
-    EXPECT_EQ(next, m == 12 ? at(2025, 1, 1) : at(2024, m + 1, 1)) << "month " << m;
+}
+
+TEST(Calendar, ADayLeadsOverEachMonthsEndForwardAndBack) {
+  struct Case {
+    int year, february;
+  };
+  // February's length is written out, not computed, so that the test cannot repeat a wrong leap
+  // year rule. The end of 1969 leads into the epoch, so the month ends before it count below zero.
+  const Case cases[] = {{2024, 29}, {2026, 28}, {2000, 29}, {2100, 28}, {1969, 28}};
+  for (const Case& c : cases) {
+    const int lengths[12] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      // A day past the end of each month is the first of the next one; December 31 must also move
+      // the year.
+      DateTime last = at(c.year, m, lengths[m - 1]);
+      DateTime first = m == 12 ? at(c.year + 1, 1, 1) : at(c.year, m + 1, 1);
+      EXPECT_EQ(last + TimeSpan::from_hours(24), first) << last.iso();
+      EXPECT_EQ(first + TimeSpan::from_hours(-24), last) << first.iso();
+      EXPECT_EQ(first - last, TimeSpan::from_hours(24)) << last.iso();
+    }
   }
 }
 
@@ -92,6 +106,9 @@
       {at(2026, 3, 2, 2, 3, 4), at(2026, 2, 28), 2, 2, 3, 4, 50.051111},  // across the end of February
       {at(2026, 1, 1, 9), at(2026, 1, 1), 0, 9, 0, 0, 9},
       {at(2026, 1, 1), at(2025, 12, 31, 21), 0, 3, 0, 0, 3},
+      {at(2026, 2, 28), at(2026, 3, 2, 2, 3, 4), -2, -2, -3, -4, -50.051111},  // all parts negative
+      {at(2026, 1, 1), at(2026, 1, 1, 23, 59, 59), 0, -23, -59, -59, -23.999722},  // a second short of a day
+      {at(2024, 3, 1), at(2024, 2, 28), 2, 0, 0, 0, 48},  // across a leap day
   };
   for (const Case& c : cases) {
     TimeSpan d = c.later - c.earlier;
@@ -100,6 +117,58 @@
     EXPECT_EQ(d.minutes(), c.minutes) << c.later.iso();
     EXPECT_EQ(d.seconds(), c.seconds) << c.later.iso();
     EXPECT_NEAR(d.total_hours(), c.total_hours, 1e-6) << c.later.iso();
+    // These spans are whole seconds, so their parts put together again are the whole span.
+    int64_t sum = ((d.days() * 24 + d.hours()) * 60 + d.minutes()) * 60 + d.seconds();
+    EXPECT_DOUBLE_EQ(static_cast<double>(sum), d.total_seconds()) << c.later.iso();
+  }
+}
+
+TEST(TimeSpans, LessThanASecondCountsInTheTotalButInNoPart) {
+  struct Case {
+    int64_t micros, days;
+    int hours, minutes, seconds;
+    double total_seconds;
+  };
+  // Rounding down instead of toward zero would give the second row -1 seconds. The last two are
+  // just inside and just outside a day.
+  const Case cases[] = {
+      {999'999, 0, 0, 0, 0, 0.999999},
+      {-999'999, 0, 0, 0, 0, -0.999999},
+      {-1'000'001, 0, 0, 0, -1, -1.000001},
+      {86'399'999'999, 0, 23, 59, 59, 86399.999999},
+      {-86'400'000'001, -1, 0, 0, 0, -86400.000001},
+  };
+  for (const Case& c : cases) {
+    TimeSpan d{c.micros};
+    EXPECT_EQ(d.days(), c.days) << c.micros;
+    EXPECT_EQ(d.hours(), c.hours) << c.micros;
+    EXPECT_EQ(d.minutes(), c.minutes) << c.micros;
+    EXPECT_EQ(d.seconds(), c.seconds) << c.micros;
+    EXPECT_DOUBLE_EQ(d.total_seconds(), c.total_seconds) << c.micros;
+  }
+}
+
+TEST(TimeSpans, ASpanLeadsFromOneDateToTheOtherAndBack) {
+  struct Case {
+    DateTime from;
+    double hours;
+    DateTime to;
+  };
+  const Case cases[] = {
+      {at(2024, 2, 28, 12), 24, at(2024, 2, 29, 12)},
+      {at(2024, 2, 28, 12), 48, at(2024, 3, 1, 12)},
+      {at(2026, 1, 1), -0.5, at(2025, 12, 31, 23, 30)},
+      {at(1970, 1, 1, 0, 30), -1, at(1969, 12, 31, 23, 30)},  // back across the epoch
+      {at(2024, 1, 1), 366 * 24, at(2025, 1, 1)},
+      {at(2026, 1, 1), 365 * 24, at(2027, 1, 1)},
+      {at(2026, 5, 6, 7, 8, 9), 0, at(2026, 5, 6, 7, 8, 9)},
+  };
+  for (const Case& c : cases) {
+    TimeSpan d = TimeSpan::from_hours(c.hours);
+    EXPECT_EQ(c.from + d, c.to) << c.from.iso();
+    EXPECT_EQ(c.to - c.from, d) << c.from.iso();
+    EXPECT_EQ(c.from - c.to, TimeSpan{-d.micros}) << c.from.iso();
+    EXPECT_EQ(c.to + (c.from - c.to), c.from) << c.from.iso();
   }
 }
 
@@ -209,6 +278,24 @@
     if (c.lang && std::string(c.lang).rfind("xx_", 0) == 0) {
       EXPECT_NE(lt.error().find("xx_NOWHERE"), std::string::npos);
     }
+  }
+}
+
+TEST(WallClock, TheInjectedClockTurnsTheDateAtMidnight) {
+  struct Case {
+    DateTime start, midnight;
+  };
+  // Each starts a minute before midnight: into a leap day, past a February without one, and into
+  // a new year.
+  const Case cases[] = {
+      {at(2024, 2, 28, 23, 59), at(2024, 2, 29)},
+      {at(2026, 2, 28, 23, 59), at(2026, 3, 1)},
+      {at(2026, 12, 31, 23, 59), at(2027, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    eng::WallClock clock(c.start);
+    EXPECT_EQ(clock.now(59), c.start + TimeSpan{59'000'000}) << c.start.iso();
+    EXPECT_EQ(clock.now(60), c.midnight) << c.start.iso();
   }
 }
 
